The export test over the kept documents hides too much when something breaks. One document that fails to load or export ends the run, so the documents after it go unchecked, and a test data folder without any kept document passes silently. When LaTeX compilation fails, a missing pdflatex reads like a timeout, and several failed exports drop the exporter's own reason. TechExplorer files are only checked to be written. Each kept document should be checked on its own, in a stable order, with failures that state their cause, and its TechExplorer export should be checked for content and repeatability too.

The loop in EveryKeptDocumentCompiles carries the whole weight of the kept documents, and it does so inside one test body. ASSERT_NO_THROW around Load, ASSERT_TRUE on outcome.written and ASSERT_TRUE on the second export all return from the function they stand in. Here that function is the test itself, so the first document that trips one of them also ends the loop.

Suppose the folder holds a.vxm, b.vxm and c.vxm, and b.vxm no longer loads. If directory_iterator happens to yield b first, the present test reports b and never opens a or c. If it yields a, c, b, all three are tried. The standard leaves that order unspecified, so the same breakage can look different on two machines.

The same loop has a quieter gap. Files with another extension are skipped by continue, and nothing counts the files that remain. If QV_TEST_DATA points at a folder that exists but holds no .vxm file, the body never goes past that continue and the test passes without having exported anything. A test whose purpose is to cover the kept documents should not be green in that case.

My answer is to move the work on one document into a fixture method, CheckKeptDocument. An ASSERT there returns from that method only, and the loop goes on to the next path. The SCOPED_TRACE moves with it, so every failure still names its file. With the three files above, a and c are now checked whatever happens to b, and b's failed load is reported once under its own name.

I considered turning the test into a parameterized one, with a case per file. That gives the same isolation, but it renames the test and reads the data folder while tests are being registered, before any fixture exists. Test filters or the build's test discovery probably depend on the present name, and I gain little in exchange. A plain method keeps the name and the one FakeUserInterface that lives across the loop.

Within one document I also separate the two dialects. Today a LaTeX export that is not written leaves the TechExplorer file untried as well. With CheckLaTeXExport and CheckTechExplorerExport as two void methods called in turn, a failure in the first does not suppress the second. The exception is a failed load: there is no document to export then, so CheckKeptDocument returns before either check.

The paths come from KeptDocuments, which collects the .vxm files and sorts them. Sorting full paths within one folder sorts by file name, which makes the order of the output the same everywhere. Returning a vector also makes the empty case easy to catch: the test asserts that the list is not empty and names the folder when it is. That is safe today, because the suite exists to export kept documents and has them.

Compile has its own trouble telling failures apart. It calls start and then waitForFinished(120000), and any false answer becomes "pdflatex did not finish". When the program is not installed, waitForFinished also answers false, at once, so the message suggests a hang where there was no process at all. I ask waitForStarted first and answer "pdflatex did not start: " followed by the process's errorString.

The exit code needs the same care. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present code reads exitCode without looking at exitStatus. I test exitStatus before the code and report a crash as a crash, followed by the end of the log. The two branches for ordinary errors stay: 600 characters from the first "\n!" when there is one, otherwise the last 2000 characters. A log of 2500 characters without such a line still gives the part from position 500 on.

An exit code of 0 does not quite prove what callers want either. pdflatex ends with 0 when it produces no pages, and then there is no PDF. Compile would answer an empty string for that, which brackets.tex would accept, since that test looks no further. I therefore require the PDF beside the source, and remove any PDF of that name before the run. Without the removal, a file left from an earlier run in the same folder could satisfy the check. The name is the source path with its extension replaced, which matches the wrapped.pdf and characters.pdf that the tests already open.

Several tests export with ASSERT_TRUE on the written member of a temporary ExportOutcome. When that fails, gtest prints that the value was false, and the message member, which holds the reason, is lost. A small Exported helper returning an AssertionResult keeps the call as short and adds the path and the message to the failure. I use it for brackets.tex, characters.tex, wrapped.tex, the repeated LaTeX export and the TechExplorer exports. The first LaTeX export of a kept document keeps its explicit outcome, because that check also demands an empty message. I do not put that demand into Exported: the document of every character holds control codes, and whether its export carries a warning still has to be checked.

The TechExplorer file of a kept document deserves more than a check that it was written. It cannot go through pdflatex, as its preamble is an old \documentstyle one, but two properties can be pinned down. The file must begin with the dialect's preamble, \documentstyle{article} followed by \begin{document}, and a second export of the same loaded document must give the same bytes, as is already required of the LaTeX file. Both dialects share the document walk and the naming of pictures, so repeatability should hold for both. The cost is one extra export per document, which is small beside a pdflatex run.

No existing check is lost. The empty message, the compiled source, the kept first page and the identical second LaTeX export are all still required of every document that loads and exports. What the tests now pin down beyond that is that there is at least one kept document, that a successful compile leaves a PDF, and that the TechExplorer export opens correctly and repeats exactly. The only new include is the standard algorithm header, for the sort.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,27 +100,98 @@
     // Lays the document out as the screen would, so components know their sizes.
     static void Layout(ParagraphList& list) { const ScreenLayout screen(list); }
 
-    // pdflatex on the file in its folder; the log's first error when it fails.
+    // pdflatex on the file in its folder; what went wrong when no PDF comes of it.
     static std::string Compile(const std::string& texPath)
     {
-        // Answers "" on success, "pdflatex did not finish" after 120 s, otherwise 600 characters
-        // from the log's first line starting "!", or the log's last 2000 characters when no such
-        // line exists. The working folder is the file's own, so the PDF and log land beside it.
+        // Answers "" only when pdflatex ends with 0 and leaves a PDF. Otherwise the answer says
+        // that it did not start, did not finish within 120 s, crashed or left no PDF, or it is 600
+        // characters from the log's first line starting "!". The log's last 2000 characters follow
+        // a crash or a missing PDF, and stand alone when an error has no such line. The working
+        // folder is the file's own, so the PDF and log land beside it.
         const std::filesystem::path path(texPath);
+        const std::filesystem::path pdf = std::filesystem::path(path).replace_extension(".pdf");
+        // A PDF left by an earlier run must not pass for this run's.
+        std::filesystem::remove(pdf);
         QProcess latex;
         latex.setWorkingDirectory(QString::fromStdString(path.parent_path().string()));
         // With -halt-on-error the run stops at the first error, so the first "!" line in the log
         // is its cause.
         latex.start("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape",
                                  QString::fromStdString(path.filename().string())});
+        if (!latex.waitForStarted())
+            return "pdflatex did not start: " + latex.errorString().toStdString();
         if (!latex.waitForFinished(120000))
             return "pdflatex did not finish";
         const std::string log = latex.readAllStandardOutput().toStdString();
+        const std::string logEnd = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        // The exit code means something only after a normal exit.
+        if (latex.exitStatus() != QProcess::NormalExit)
+            return "pdflatex crashed\n" + logEnd;
         if (latex.exitCode() == 0)
-            return {};
+            return std::filesystem::exists(pdf) ? std::string() : "pdflatex left no PDF\n" + logEnd;
         const size_t error = log.find("\n!");
-        return error == std::string::npos ? log.substr(log.size() > 2000 ? log.size() - 2000 : 0)
-                                          : log.substr(error, 600);
+        return error == std::string::npos ? logEnd : log.substr(error, 600);
+    }
+
+    // Exports the document to the path; a file not written fails with the exporter's reason.
+    static ::testing::AssertionResult Exported(CCorvellDoc& doc, const std::string& path, bool techExplorer = false)
+    {
+        const ExportOutcome outcome = ExportLaTeXFile(*doc.GetParagraphList(), path, techExplorer);
+        if (outcome.written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not written: " << outcome.message;
+    }
+
+    // The .vxm files of the test data folder, sorted, as a folder is read in no fixed order.
+    static std::vector<std::filesystem::path> KeptDocuments()
+    {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(QV_TEST_DATA))
+            if (entry.path().extension() == ".vxm")
+                kept.push_back(entry.path());
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // The checks of one kept document. A failed ASSERT leaves only the method it stands in, so
+    // the other dialect and the other documents are still checked.
+    void CheckKeptDocument(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE(path.filename().string());
+        auto doc = EmptyDocument();
+        ASSERT_NO_THROW(Load(*doc, ReadFile(path.string())));
+        Layout(*doc->GetParagraphList());
+        const std::string stem = path.stem().string();
+        CheckLaTeXExport(*doc, stem);
+        CheckTechExplorerExport(*doc, stem);
+    }
+
+    void CheckLaTeXExport(CCorvellDoc& doc, const std::string& stem)
+    {
+        const std::string tex = OutputPath(stem + ".tex");
+        const ExportOutcome outcome = ExportLaTeXFile(*doc.GetParagraphList(), tex, false);
+        ASSERT_TRUE(outcome.written) << outcome.message;
+        // A written export with a message would mean a warning; kept documents must export with
+        // none.
+        EXPECT_EQ(outcome.message, "");
+        const std::string first = ReadText(tex);
+        EXPECT_EQ(Compile(tex), "");
+        EXPECT_TRUE(KeepFirstPage(OutputPath(stem + ".pdf")));
+        // Exporting the same loaded document twice must give identical bytes.
+        ASSERT_TRUE(Exported(doc, tex));
+        EXPECT_EQ(ReadText(tex), first);
+    }
+
+    // pdflatex does not compile this dialect: its file is checked for the preamble it starts with
+    // and, like the LaTeX file, for identical bytes from a second export.
+    void CheckTechExplorerExport(CCorvellDoc& doc, const std::string& stem)
+    {
+        const std::string tcx = OutputPath(stem + ".tcx");
+        ASSERT_TRUE(Exported(doc, tcx, true));
+        const std::string first = ReadText(tcx);
+        EXPECT_EQ(first.rfind("\\documentstyle{article}\n\\begin{document}\n", 0), 0u) << first.substr(0, 200);
+        ASSERT_TRUE(Exported(doc, tcx, true));
+        EXPECT_EQ(ReadText(tcx), first);
     }
 
     // The PDF's first page as a PNG beside it (pdftoppm), for a person to look at.
@@ -190,7 +262,7 @@
             EXPECT_NE(body.find(piece), std::string::npos) << piece << "\n" << body;
     }
     const std::string tex = OutputPath("brackets.tex");
-    ASSERT_TRUE(ExportLaTeXFile(*doc->GetParagraphList(), tex, false).written);
+    ASSERT_TRUE(Exported(*doc, tex));
     EXPECT_EQ(Compile(tex), "");
 }
 
@@ -282,32 +354,11 @@
 {
     // The fake user interface stays in scope for every load, export and compile of the loop.
     FakeUserInterface ui;
-    // Only .vxm files of the test data folder are taken; SCOPED_TRACE names the file in any
-    // failure.
-    for (const auto& entry : std::filesystem::directory_iterator(QV_TEST_DATA)) {
-        if (entry.path().extension() != ".vxm")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        auto doc = EmptyDocument();
-        ASSERT_NO_THROW(Load(*doc, ReadFile(entry.path().string())));
-        Layout(*doc->GetParagraphList());
-        const std::string stem = entry.path().stem().string();
-        const std::string tex = OutputPath(stem + ".tex");
-        const ExportOutcome outcome = ExportLaTeXFile(*doc->GetParagraphList(), tex, false);
-        ASSERT_TRUE(outcome.written) << outcome.message;
-        // A written export with a message would mean a warning; kept documents must export with
-        // none.
-        EXPECT_EQ(outcome.message, "");
-        const std::string first = ReadText(tex);
-        EXPECT_EQ(Compile(tex), "");
-        EXPECT_TRUE(KeepFirstPage(OutputPath(stem + ".pdf")));
-        // The same document exports to the same bytes.
-        ASSERT_TRUE(ExportLaTeXFile(*doc->GetParagraphList(), tex, false).written);
-        // Exporting the same loaded document twice must give identical bytes.
-        EXPECT_EQ(ReadText(tex), first);
-        // The TechExplorer file is only checked to be written, not compiled.
-        EXPECT_TRUE(ExportLaTeXFile(*doc->GetParagraphList(), OutputPath(stem + ".tcx"), true).written);
-    }
+    // Without this check a folder that holds no kept document would pass.
+    const std::vector<std::filesystem::path> kept = KeptDocuments();
+    ASSERT_FALSE(kept.empty()) << "no .vxm file in " << QV_TEST_DATA;
+    for (const std::filesystem::path& path : kept)
+        CheckKeptDocument(path);
 }
 
 TEST_F(LaTeXExportTest, EveryCharacterCompilesInTextAndMathematics)
@@ -328,7 +379,7 @@
     Add(*doc, kPlain, {{"see ", FontId::kText}, {"\xB9\xB0\xBF", FontId::kMath}, {" and ", FontId::kText}});
     Add(*doc, kEquation, {{"a", FontId::kMath}, {"\xA2\xB9\xE9", FontId::kText}, {"b", FontId::kMath}});
     const std::string tex = OutputPath("characters.tex");
-    ASSERT_TRUE(ExportLaTeXFile(*doc->GetParagraphList(), tex, false).written);
+    ASSERT_TRUE(Exported(*doc, tex));
     for (unsigned char c : ReadText(tex))
         ASSERT_LT(c, 128) << "a raw byte above ASCII in the source";
     EXPECT_EQ(Compile(tex), "");
@@ -367,7 +418,7 @@
     Add(*doc, kCode, {{line, FontId::kCode}});
     Layout(*doc->GetParagraphList());
     const std::string tex = OutputPath("wrapped.tex");
-    ASSERT_TRUE(ExportLaTeXFile(*doc->GetParagraphList(), tex, false).written);
+    ASSERT_TRUE(Exported(*doc, tex));
     ASSERT_EQ(Compile(tex), "");
     // Counts the PDF's text lines that start with "word" and joins them; at least three pieces
     // show the line wrapped.
